Formatting a double with %e, %f or %g does more big-integer work than the result needs. For %e, when the estimated decimal exponent turns out wrong, all the digits are computed a second time from the start. Very small and very large values also carry full powers of ten through the arithmetic, although much of that is factors of two that cancel against the value's own binary exponent. Please have the digits computed once per call, and keep those common factors of two out of the big integers. The digits, exponent and trailing-zero count returned must stay exactly as they are, including half-to-even rounding.

The present `scaledDigits` does two jobs at once: it scales |value| by 10^e10 and it rounds the result to an integer. It doubles the product so that the lowest bit of `b` becomes the half, collects a sticky flag from the divisions, halves again and adds one if needed. That is correct, but the rounding position is fixed before anyone knows how many digits come out.

This hurts in the scientific case. The exponent is estimated from `frexp`, and the loop compares the length of the rounded result with `wanted`. If the length is wrong, the digits are useless, because they were rounded one place too far down, and rounding them again would be double rounding. So the loop adjusts `e10` and repeats the whole scaling.

The second cost is in `scaleByTen` and `divideByTen`. For a value below one, `e2` is negative and `e10` is often positive, so the code multiplies by 10^e10 and then shifts right by `-e2`. The factors of two inside 10^e10 are built up in every multiplication and then thrown away by the shift. Large values have the mirror image: a long left shift followed by divisions by powers of ten that contain twos as well.

Take 1.2e-300 with six digits after the point. `frexp` gives an exponent of -996, so the estimate is floor(-997 * 0.30103), which is -301, one too low. The first pass scales by 10^307, which takes 35 calls to `multiply` and produces a product of 34 words, and it ends with eight digits where seven are wanted. The second pass scales by 10^306, again with 35 calls. That makes 70 multiplications over long integers for seven digits.

I separate the two jobs. `scaledDigits` returns the floor of |value| * 10^e10 as digits and reports through `sticky` whether anything was lost below them. A new helper, `roundDigits`, then rounds that decimal string to a given number of digits. The callers ask for one digit more than they need, so the digit that decides the rounding is always there. Because nothing has been rounded before that point, dropping one digit or two is equally safe.

For the scientific case this makes the loop unnecessary, provided the estimate can only be right or one too low. `frexp` puts |value| between 2^(e2 - 1) and 2^e2, and the estimate is the floor of log10 of the lower bound, so it cannot exceed the true exponent. The value is less than twice the lower bound, which adds less than 0.302 to the logarithm, so the true exponent is at most one higher. The constant is only a rounded log10 of 2, but over a double's exponent range no nonzero multiple of it comes close enough to an integer for that error to change the floor. The current comment says the estimate may be off either way, which is more cautious than the arithmetic requires.

So with one extra digit requested, the result has `wanted` + 1 digits, or `wanted` + 2 when the estimate was low, and the length alone tells which. In the second case `e10` goes up by one. If the rounding carries all the way through, as in 99.6 becoming 100, the kept digits are a one followed by zeros and `e10` goes up once more.

To remove the common twos, I write 10^e10 as 5^e10 * 2^e10 and add the binary part to the value's own exponent. What remains is one shift by `twos`, left or right, and a scaling by a power of five. 5^13 is 1220703125, the largest power of five that fits in 32 bits, so each call to `multiply` or `divide` also covers thirteen decimal places instead of nine. The order stays safe, since successive floors of divisions by integers equal the floor of the whole division, and sticky collects every remainder.

Under the new code 1.2e-300 needs one pass with a scale of 10^308. That is 24 multiplications, 23 by 5^13 and one by 5^9, and the product stays within 24 words before a right shift by 741. It yields nine digits, one more than `wanted` + 1, so the exponent becomes -300 and rounding keeps seven digits: 1200000. In the other direction, 1.2e300 at the same precision needs 23 divisions on a 705-bit number, where the present code does 33 divisions on about a thousand bits, twice.

The second example is about rounding: 9.5 with no digits after the point. Today 9.5 is an exact half with an odd 9 below it, so it rounds to 10, which is two digits; the loop raises `e10` to 1 and recomputes, getting 1. With the new code the floor of 95 is the two digits "95" with `sticky` false. `roundDigits` sees a 5 after an odd 9, carries past the front and leaves "1", and the exponent becomes 1. The result is the same.

I considered keeping the rounding in binary and only correcting the exponent before scaling, for instance by comparing the value with a table of powers of ten. That needs either big-integer comparisons or a large table, and the values that round up to the next power of ten would still be a separate case. Rounding the decimal string handles both cases in a few lines and makes the doubling and the word-by-word increment unnecessary.

The %f branch has to change with it. It now asks for `exact` + 1 digits after the point, so the padding must guarantee `exact` + 2 digits in all: one before the point, those asked for and the one to round off. The padding comes before the rounding, which matters for small values: 0.5 at precision 0 gives "5", is padded to "05" and stays 0, because the 0 before the half is even. A carry past the front is a real extra digit here, so 99.6 at precision 0 needs a '0' appended to make 100. This branch pays for its extra digit, a small price next to the savings on long expansions.

The extra digit also moves the upper bound on the integers. The largest product is now just under 2^1024 * 10^1075, about 4596 bits, which still fits in the 4800 bits of `kWords`, so only that comment needs to change. The digit buffer holds `kMaxDigits`, 1500, while the longest %f result before rounding is 309 digits plus 1075, so it has room as well.

Tests should compare against the host C library, since identical output is the whole requirement. The cases I want covered are exact halves with even and odd neighbours at precision 0 (0.5, 1.5, 2.5, 9.5), values that carry into a new digit in both forms (99.6), zero, and values just above and below powers of ten, where the estimate is low. The largest double and the smallest subnormal at precisions beyond both caps would exercise the size bounds and the `zeros` count.

@@ -3,14 +3,19 @@
 // A finite double is m * 2^e2 with integers m < 2^53 and -1074 <= e2 <= 971. Its digits to a
 // precision are the integer R = round(m * 2^e2 * 10^e10) for the right e10 (the precision for
 // %f; the precision less the decimal exponent for %e), rounded half to even as glibc does in
-// the default rounding mode. R is computed with big integers and no floating point:
-//
-//   B = m * 2^max(e2, 0) * 10^max(e10, 0) * 2
-//   B = floor(B / (2^max(-e2, 0) * 10^max(-e10, 0))), sticky if any division left a remainder
-//   R = B / 2, rounded up when B was odd (at least half) and either sticky (more than half) or
-//       R itself is odd (exactly half, to even).
-//
-// The divisions are by powers of two and by 10^9 at most, each exact on a big integer; floors
+// the default rounding mode. R is computed with big integers and no floating point, from the
+// digits of D, which goes one digit further (k = e10 + 1):
+//
+//   D = m * 5^max(k, 0) * 2^max(e2 + k, 0)
+//   D = floor(D / (2^max(-(e2 + k), 0) * 5^max(-k, 0))), sticky if any division left a remainder
+//   R = D without its last digit, rounded up when that digit and sticky make more than half, or
+//       exactly half and R itself is odd (to even).
+//
+// The tens are split into fives and twos so that the twos cancel against those of 2^e2 and never
+// enter the big integer. For %e the decimal exponent is an estimate that may be one too low; D
+// then has one digit more, and its last two are rounded off together.
+//
+// The divisions are by powers of two and by 5^13 at most, each exact on a big integer; floors
 // of successive divisions are the floor of the whole one. Digits past a double's exact
 // expansion are zeros: %f needs at most 1074 after the point, %e at most 767 significant, so
 // precisions beyond are padded, which bounds the big integers (kWords).
@@ -27,7 +32,8 @@
 
 constexpr int kMaxFixed = 1074;      // fractional digits of the smallest subnormal
 constexpr int kMaxScientific = 780;  // beyond the 767 significant digits any double has
-constexpr int kWords = 150;          // 4800 bits: 2^1025 * 10^1074 fits
+constexpr int kWords = 150;          // 4800 bits: 2^1024 * 10^1075 fits
+constexpr uint32_t kFiveTo13 = 1220703125;  // the largest power of five in 32 bits
 constexpr uint32_t kBillion = 1000000000;
 
 struct Big {
@@ -98,19 +104,20 @@
     return lost;
   }
 
-  void scaleByTen(int power) {
-    for (; power >= 9; power -= 9) multiply(kBillion);
+  // Multiplies by 5^power.
+  void scaleByFive(int power) {
+    for (; power >= 13; power -= 13) multiply(kFiveTo13);
     uint32_t rest = 1;
-    while (power-- > 0) rest *= 10;
+    while (power-- > 0) rest *= 5;
     multiply(rest);
   }
 
-  // Divides by 10^power; whether anything remained.
-  bool divideByTen(int power) {
+  // Divides by 5^power; whether anything remained.
+  bool divideByFive(int power) {
     bool lost = false;
-    for (; power >= 9; power -= 9) lost |= divide(kBillion) != 0;
+    for (; power >= 13; power -= 13) lost |= divide(kFiveTo13) != 0;
     uint32_t rest = 1;
-    while (power-- > 0) rest *= 10;
+    while (power-- > 0) rest *= 5;
     return (rest != 1 && divide(rest) != 0) || lost;
   }
 
@@ -134,27 +141,39 @@
   }
 };
 
-// round(|value| * 10^e10), half to even, as digits.
-size_t scaledDigits(double value, int e10, char* out) {
+// floor(|value| * 10^e10) as digits; `sticky` tells whether the floor left anything off.
+size_t scaledDigits(double value, int e10, char* out, bool* sticky) {
   int e2;
   const double fraction = frexp(fabs(value), &e2);
   const auto m = static_cast<uint64_t>(ldexp(fraction, 53));  // exact: 53 bits
-  e2 -= 53;
+  const int twos = e2 - 53 + e10;  // the value's own and those of 10^e10
   Big b(m);
-  if (e2 > 0) b.shiftLeft(e2);
-  if (e10 > 0) b.scaleByTen(e10);
-  b.shiftLeft(1);
-  bool sticky = false;
-  if (e2 < 0) sticky |= b.shiftRight(-e2);
-  if (e10 < 0) sticky |= b.divideByTen(-e10);
-  const bool half = b.used > 0 && (b.word[0] & 1) != 0;
-  b.shiftRight(1);
-  if (half && (sticky || (b.used > 0 && (b.word[0] & 1) != 0))) {
-    int i = 0;  // one more, the carry running up the words
-    while (i < b.used && ++b.word[i] == 0) ++i;
-    if (i == b.used) b.word[b.used++] = 1;
-  }
+  bool lost = false;
+  if (e10 > 0) b.scaleByFive(e10);
+  if (twos > 0) b.shiftLeft(twos);
+  if (twos < 0) lost |= b.shiftRight(-twos);
+  if (e10 < 0) lost |= b.divideByFive(-e10);
+  *sticky = lost;
   return b.toDigits(out);
+}
+
+// Rounds the `n` digits to the first `keep` (at least one, fewer than `n`), half to even;
+// `sticky` tells whether anything but zeros follows the `n`. True when the carry ran past the
+// first digit: the digits kept are then a one and zeros, and the one stands a place higher.
+bool roundDigits(char* digits, size_t n, size_t keep, bool sticky) {
+  if (digits[keep] < '5') return false;
+  bool up = digits[keep] > '5' || sticky || (digits[keep - 1] - '0') % 2 != 0;
+  for (size_t i = keep + 1; i < n && !up; ++i) up = digits[i] != '0';
+  if (!up) return false;
+  for (size_t i = keep; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits[0] = '1';
+  return true;
 }
 
 }  // namespace
@@ -163,14 +182,18 @@
                      int* zeros) {
   if (!scientific) {
     const int exact = precision < kMaxFixed ? precision : kMaxFixed;
-    size_t n = scaledDigits(value, exact, digits);
-    // At least one digit before the point.
-    if (n < static_cast<size_t>(exact) + 1) {
-      const size_t missing = static_cast<size_t>(exact) + 1 - n;
-      memmove(digits + missing, digits, n);
-      memset(digits, '0', missing);
-      n += missing;
-    }
+    bool sticky = false;
+    size_t n = scaledDigits(value, exact + 1, digits, &sticky);
+    // At least one digit before the point, and the one to round off at the end.
+    const size_t least = static_cast<size_t>(exact) + 2;
+    if (n < least) {
+      memmove(digits + (least - n), digits, n);
+      memset(digits, '0', least - n);
+      n = least;
+    }
+    --n;
+    // A carry past the first digit makes the number one digit longer.
+    if (roundDigits(digits, n + 1, n, sticky)) digits[n++] = '0';
     *zeros = precision - exact;
     return n;
   }
@@ -185,12 +208,13 @@
   int e2;
   frexp(value, &e2);
   int e10 = static_cast<int>(floor((e2 - 1) * 0.30102999566398120));
-  // The estimate may be one off either way; a result of the wrong length says which.
-  for (;;) {
-    const size_t n = scaledDigits(value, exact - e10, digits);
-    if (n == wanted) break;
-    e10 += n > wanted ? 1 : -1;
-  }
+  // |value| is at least 2^(e2 - 1) and less than twice that, so the estimate is right or one too
+  // low; when it is low, there is one digit more.
+  bool sticky = false;
+  const size_t n = scaledDigits(value, exact + 1 - e10, digits, &sticky);
+  if (n > wanted + 1) ++e10;
+  // Rounding up to a power of ten raises the exponent too.
+  if (roundDigits(digits, n, wanted, sticky)) ++e10;
   *exponent = e10;
   return wanted;
 }
